Refuse settings files whose salt or hash is damaged hex.

readAccessCodeRecord accepts a code-salt or code-hash entry that is not proper hexadecimal. A mistyped or lost digit can still decode to bytes of an acceptable length, so the caller gets a record that differs from the one that was written and that the right code does not match. If either entry contains a character that is not a hex digit, or has an odd number of digits, the file should count as holding no record. Upper-case and lower-case digits must both keep working, as must everything accessCodeSettingsText writes.

readAccessCodeRecord promises a record only when the settings file holds a complete one in range. It keeps that promise for the iteration count, where toInt reports through numeric whether the text was a number at all. The salt and the hash get no comparable check. Both go straight from the entry's text through QByteArray::fromHex, and the only questions asked afterwards are whether the salt is empty and whether the hash is kAccessCodeHashBytes long.

The cause is that fromHex never reports an error. It skips every character that is not a hex digit, and it pairs the remaining digits from the end of the text, so an odd digit at the front becomes a byte of its own with a zero upper half. That is convenient for loosely formatted input, but here it turns a damaged entry into different bytes that look perfectly healthy.

The salt shows this well. For the salt "test salt", accessCodeSettingsText writes 746573742073616c74. If the second character is mistyped as g, the text becomes 7g6573742073616c74. The present lines skip the g, keep 17 digits and produce nine bytes whose first is 0x07 instead of 0x74. The salt is not empty, so the record is returned. If the final 4 is the mistyped character instead, the pairing moves by one digit and the salt becomes 07 46 57 37 42 07 36 16 c7, which shares little with what was written.

The hash looks better protected because of its length check, but a single bad character gets past that too. A 32-byte hash is written as 64 digits. With one of them replaced by a letter outside the hex range, 63 digits remain, and fromHex makes 32 bytes of them because the odd digit still occupies a byte. The size comparison succeeds on a value nobody wrote. The same happens when one digit is simply lost. Only from the second lost digit onwards does the result fall to 31 bytes and get refused.

The login code calls readAccessCodeRecord and then recordMatches, so with such a file the right code is turned down after a full derivation, just as a wrong code would be. After the change the login outcome for these altered values is still a refusal, but it comes from the reader, which is where the file's fault lies. Any caller that wants to tell a broken file from a wrong code can then rely on the empty optional.

I want the check to sit on the text, before decoding, because afterwards the evidence is gone. A helper, hexEntry, fetches one entry, requires an even number of characters that are all hex digits, and only then hands the text to fromHex. An alternative is to encode the decoded bytes again and compare them with the entry, but that would need case folding to keep upper-case digits working, and it states the rule less directly. Writing a decoder by hand is also unnecessary, since fromHex is exact once its input is known to be clean. The digit test works on the QString's own characters, so a character outside Latin-1 is refused before toLatin1 can replace it.

With that in place, 7g6573742073616c74 gives no record, because g is not a digit, even though the text has an even length of 18. A salt that has lost its last digit, 746573742073616c7, has 17 characters and is refused for the odd count. The intact 746573742073616c74 decodes to the same nine bytes as before, and so does 746573742073616C74, because isHexDigit accepts both cases.

One consequence deserves to be stated plainly. An entry with an extra foreign character among otherwise correct digits, such as a hyphen or an inner space, decodes to the right bytes today and will no longer be accepted. I think that is right: the format is described as plain hex, accessCodeSettingsText produces nothing but toHex output, and a reader that tolerates some foreign characters cannot tell a harmless one from a replaced digit.

Once the entries can fail separately, the body of readAccessCodeRecord reads better as three decoded values followed by one decision. The iteration count therefore gets its own helper, iterationsEntry, which keeps the parse from text and the kMaxAccessCodeIterations bound. It deliberately lets a count below 1 through, because the rule about a positive count belongs to the definition of a usable record, which is checked straight afterwards.

That definition currently appears twice, in recordMatches and at the end of the reader: a non-empty salt, a count of at least 1 and a hash of kAccessCodeHashBytes bytes. I am moving it into isUsable, called from both. In recordMatches the condition is the exact negation of what isUsable returns, so its early return triggers for the same records as now. The upper bound on iterations stays out of isUsable, because recordMatches does not apply it today and a record built in memory should not start failing there.

Missing entries need a moment's care. A missing code-salt reads as an empty string, which has an even length and no bad characters, so hexEntry returns an empty array rather than nothing. isUsable then rejects the empty salt, and a missing hash fails on its size. A missing iteration count still fails to parse, as the empty string is not a number. All of these cases end in the same empty result as before.

Tests should take the text of a good record and damage it in one place at a time: a non-hex letter in the salt, the same in the hash, one digit dropped from each, and a foreign character inserted between correct digits. Each should give no record. The hash with one replaced digit is the most valuable case, since its length alone looks right. Alongside these, a record with its hex digits in upper case should read back equal to the original, and the plain round trip through accessCodeSettingsText should keep doing so.

@@ -4,13 +4,16 @@
  * reruns it with the record's own salt and iteration count and compares the result.
  * accessCodeSettingsText renders a record as the INI lines that readAccessCodeRecord parses back.
  * A record is usable only with a non-empty salt, a positive iteration count and a hash of exactly
- * kAccessCodeHashBytes bytes.
+ * kAccessCodeHashBytes bytes. readAccessCodeRecord also refuses a salt or hash entry that is not
+ * written as whole pairs of hexadecimal digits.
  */
 #include "app/AccessCodeHash.h"
 
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace pager {
 
@@ -31,6 +34,42 @@
 // Builds the "group/key" path QSettings uses for an entry inside an INI group, e.g.
 // "admin/code-salt".
 QString qualified(const char* key) { return QString::fromLatin1(kAdminSettingsGroup) + '/' + QLatin1String(key); }
+
+// True for a hexadecimal digit in either case.
+bool isHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// Decodes a hexadecimal entry, or gives nothing when its text is not made of whole digit pairs.
+// The text is checked first because QByteArray::fromHex skips foreign characters and accepts an odd
+// digit, so "7g65" would pass as the bytes 07 65. A missing key gives an empty array.
+std::optional<QByteArray> hexEntry(const QSettings& settings, const char* key)
+{
+    const QString text = settings.value(qualified(key)).toString();
+    if (text.size() % 2 != 0 || !std::all_of(text.cbegin(), text.cend(), isHexDigit))
+        return std::nullopt;
+    return QByteArray::fromHex(text.toLatin1());
+}
+
+// Reads the iteration count, or gives nothing when it is missing, not a number or above
+// kMaxAccessCodeIterations. A count below 1 is left for isUsable to reject.
+std::optional<int> iterationsEntry(const QSettings& settings)
+{
+    bool numeric = false;
+    // Parsed from text so that a non-numeric entry clears numeric instead of passing as 0.
+    const int iterations = settings.value(qualified(kCodeIterationsKey)).toString().toInt(&numeric);
+    if (!numeric || iterations > kMaxAccessCodeIterations)
+        return std::nullopt;
+    return iterations;
+}
+
+// Whether a record has all that a comparison needs: a salt, at least one round and a full hash.
+bool isUsable(const AccessCodeRecord& record)
+{
+    return !record.salt.isEmpty() && record.iterations >= 1 && record.hash.size() == kAccessCodeHashBytes;
+}
 
 } // namespace
 
@@ -79,7 +118,7 @@
 {
     // Checked first so that the loop below never indexes past the stored hash, and so that a
     // saltless or zero-round record matches no code.
-    if (record.salt.isEmpty() || record.iterations < 1 || record.hash.size() != kAccessCodeHashBytes)
+    if (!isUsable(record))
         return false;
     const QByteArray derived =
         pbkdf2Sha256(QByteArray::fromStdString(code), record.salt, record.iterations, kAccessCodeHashBytes);
@@ -93,27 +132,29 @@
 
 QString accessCodeSettingsText(const AccessCodeRecord& record)
 {
+    // toHex() writes two digits for every byte, which is the form hexEntry insists on when the
+    // record is read back.
     return QStringLiteral("[%1]\n%2=%3\n%4=%5\n%6=%7\n")
         .arg(QLatin1String(kAdminSettingsGroup), QLatin1String(kCodeSaltKey), QString::fromLatin1(record.salt.toHex()),
              QLatin1String(kCodeIterationsKey), QString::number(record.iterations), QLatin1String(kCodeHashKey),
              QString::fromLatin1(record.hash.toHex()));
 }
 
+// Each entry is decoded on its own, and a single damaged one is enough to refuse the whole record.
 std::optional<AccessCodeRecord> readAccessCodeRecord(const QString& settingsFile)
 {
     const QSettings settings(settingsFile, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
         return std::nullopt;
-    bool numeric = false;
-    AccessCodeRecord record;
-    // A missing key reads as an empty string, giving an empty salt or hash that the check below
-    // rejects.
-    record.salt = QByteArray::fromHex(settings.value(qualified(kCodeSaltKey)).toString().toLatin1());
-    // Parsed from text so that a non-numeric entry clears numeric instead of passing as 0.
-    record.iterations = settings.value(qualified(kCodeIterationsKey)).toString().toInt(&numeric);
-    record.hash = QByteArray::fromHex(settings.value(qualified(kCodeHashKey)).toString().toLatin1());
-    if (!numeric || record.iterations < 1 || record.iterations > kMaxAccessCodeIterations || record.salt.isEmpty()
-        || record.hash.size() != kAccessCodeHashBytes)
+    const std::optional<QByteArray> salt = hexEntry(settings, kCodeSaltKey);
+    const std::optional<int> iterations = iterationsEntry(settings);
+    const std::optional<QByteArray> hash = hexEntry(settings, kCodeHashKey);
+    if (!salt || !iterations || !hash)
+        return std::nullopt;
+    const AccessCodeRecord record{*salt, *iterations, *hash};
+    // Catches what decodes cleanly but is still no record: an empty or missing salt, a count below
+    // 1, or a hash of the wrong length.
+    if (!isUsable(record))
         return std::nullopt;
     return record;
 }
